The thumbnailer test treats an input for which a thumbnailer exits with an error or writes no file as if it had been shown the wrong way up. Where that input is already a known fault, a crash passes unnoticed, although the faults on record are there so that a change in a thumbnailer shows. A missing thumbnail should fail the test, and be reported as missing.

For every input, the test starts from an `AssertionResult` that is a failure holding the exit status and the errors. It replaces that result with the verdict of `upright_thumbnail` only if the run exits with 0 and the output exists. Whatever is still a failure afterwards goes into `wrong`, which is then compared with the entry in `known_faults`. So `wrong` mixes two different outcomes: a thumbnail that is not upright, and no thumbnail at all. The comment on `known_faults` describes only the first, the inputs each thumbnailer "shows other than upright".

Take ffmpegthumbnailer on "MP4, track matrix", whose recorded faults are `both_shapes(mirrored)`, with `mirrored` being 2, 4, 5 and 7. Suppose that it starts to exit with 1 on `landscape-2`. Under the present lines `ok` stays a failure, `landscape-2` goes into `wrong`, and `wrong` still equals the recorded set. `shown_upright` does not change either, since that input was not upright before, so the guide's count also matches. The test passes although the thumbnailer no longer makes a picture. With a separate `missing` set, `landscape-2` goes there instead: the check that `missing` is empty fails and names the input, and `wrong` no longer equals the record. An input that gives a mirrored thumbnail with exit 0 still lands in `wrong` and matches the record as it does today.

The emptiness check is needed as well as the split. For a thumbnailer and column with no recorded fault, a missing thumbnail would otherwise leave `wrong` empty and equal to the expected empty set, and only the count would differ. I could instead stop at the first failed run with an `ASSERT`, but that would hide the remaining inputs of the kind and the later kinds, whereas the loop now goes through all of them and prints a line for each fault. Collecting names in a set keeps that. Recording the kind of fault in `known_faults` would be the other way, but the record's own comment says that its inputs are shown, so an allowance for missing thumbnails would have no entry to use it.

The two conditions for a missing thumbnail stay as they are, only negated: a nonzero status counts even if a file was written, and so does exit 0 without a file. The second case prints just "exit 0: " and the errors today, which is puzzling, so the printed line should say "no thumbnail" first. `scratch` gives a fresh directory, so an existing output is not left over from an earlier run. A missing input still does not count as upright, so the comparison with the guide's count keeps its meaning.

This rests on the recorded faults really being thumbnails. The comment says so: the video thumbnailers drop the mirror or do not read the message, and both leave a picture that is merely not upright. The comment should also say that a missing thumbnail is not among these faults, so that nobody records one there later. No further test is needed, because the new expectation applies to each offered kind of each thumbnailer.

@@ -215,7 +215,9 @@
 }
 
 // The thumbnailers' known faults on these inputs (Debian 12): the inputs
-// each shows other than upright; none where it is not named. Both video
+// each shows other than upright; none where it is not named. An input that a
+// thumbnailer fails on, or writes no file for, is not one of these: the test
+// wants a thumbnail of every input whose type is listed. Both video
 // thumbnailers turn by the track matrix but drop its mirror, and neither
 // reads the display orientation message, which leaves orientation 1 alone
 // upright; totem's does not read a projection's roll either.
@@ -274,17 +276,21 @@
     }
     const fs::path dir = scratch(std::string("_") + info.extension + std::to_string(int(info.k)));
     int shown_upright = 0;
-    std::set<std::string> wrong;
+    std::set<std::string> wrong;   // a thumbnail, but not upright
+    std::set<std::string> missing; // no thumbnail at all
     const std::vector<input> inputs = make_inputs(info, dir);
     for (const input &in : inputs) {
       const std::string output = dir / (in.name + ".thumbnail.png");
       const run_result r = run_thumbnailer(
           thumbnail_command(entry.exec, in.path, output, thumbnail_size), dir / (in.name + ".txt"));
-      ::testing::AssertionResult ok = ::testing::AssertionFailure()
-                                      << "exit " << r.status << ": " << r.errors;
-      if (r.status == 0 && fs::exists(output)) {
-        ok = upright_thumbnail(read_png(output), *in.p, who.margin);
+      if (r.status != 0 || !fs::exists(output)) {
+        missing.insert(in.name);
+        std::cout << who.file << ", " << info.column << ", " << in.name << ": no thumbnail, exit "
+                  << r.status << ": " << r.errors << "\n";
+        continue;
       }
+      const ::testing::AssertionResult ok =
+          upright_thumbnail(read_png(output), *in.p, who.margin);
       if (ok) {
         ++shown_upright;
       } else {
@@ -293,6 +299,10 @@
                   << "\n";
       }
     }
+    // Apart from the faults on record, so that a failed run cannot pass for
+    // one of them.
+    EXPECT_EQ(missing, std::set<std::string>{})
+        << who.file << ", " << info.column << ": no thumbnail of these";
     const auto fault = known_faults.find({who.file, info.column});
     EXPECT_EQ(wrong, fault == known_faults.end() ? std::set<std::string>{} : fault->second)
         << who.file << ", " << info.column;
